The session's I/O thread ignores what `curl_multi_perform` and `curl_multi_poll` return. When either fails as a whole, for example for want of memory, the thread can run turn after turn without sleeping and burn a core. If `curl_multi_perform` keeps failing, its transfers stand still until some time-out ends them.

While libcurl refuses its work, the thread should use little CPU and still take commands promptly. Transfers libcurl has stopped moving should fail with an error after about ten seconds. A stopping session should not give up its last turn at the first failure. Nothing changes while libcurl works.

The loop relies on libcurl for two things in each turn: `curl_multi_perform` moves the transfers, and `curl_multi_poll` puts the thread to sleep until there is something to do. Both return a `CURLMcode`, and the present code discards it in every call: in `run`, in `sleep`, in `spinForWork` and in `endWithoutTelling`. These codes concern the whole multi handle rather than one transfer, so no `CURLMSG_DONE` message has to follow them. The loop therefore never learns that anything went wrong.

The poll failure is the easier one to follow. Take a turn with `wait` at 1.0 second, so `waitMillis` is 1000, and let `curl_multi_poll` return `CURLM_OUT_OF_MEMORY` at once. `ready` stays 0 and nobody has taken `asleep_` down. `timedOut` is false because far fewer than 1000 milliseconds have passed, so `sleep` returns false as if the wait had ended normally. `run` then starts the next turn immediately, the poll fails again, and the thread occupies a core for as long as the condition lasts.

A failing `curl_multi_perform` is worse, because pacing by the poll does not help even when the poll works. If libcurl fails before it reads its sockets, those sockets stay readable and the poll reports them ready at once. Extending the time handed to the poll would therefore change nothing. The thread has to pause by its own means after such a turn, and only go back to the poll once `curl_multi_perform` succeeds.

I keep the state of consecutive `curl_multi_perform` failures in a small file-local class, `TurnFailures`, and hold one object of it in `run`. It records when the failures began, the last code and the current pause. The pause starts at 1 millisecond and doubles up to 50 milliseconds, so a momentary failure costs almost nothing and a lasting one leaves the CPU mostly idle. A single success resets it. A local object is enough because only `run` needs this state. The fallback inside `sleep` needs no memory of earlier turns, so the signature of `sleep` stays as it is.

The wake-up protocol deserves the most care. After a failed `curl_multi_perform` the thread does not raise `asleep_`, so to posters it still looks awake. A poster then sends no wake-up and counts on the thread seeing the flag. That is sound only if the pause looks for work itself, so it checks `workPosted()` and `commandsQueued()` every 5 milliseconds at the latest. The turn then starts over and takes whatever was queued, including the session's stop.

When the poll fails inside `sleep`, the situation is the opposite: `asleep_` is already up, and a poster that finds it up takes it down and writes to libcurl's wake-up socket. Nobody is reading that socket, but the flag itself carries the same news. The pause there ends as soon as `asleep_` is down, and the existing `exchange` afterwards then reports the thread as woken. The byte left in the socket only makes a later poll return early, which the protocol already treats as harmless.

During that fallback nobody watches the sockets, so the thread must return to `curl_multi_perform` often if transfers are to move. I limit the pause to 5 milliseconds while `transfers_` holds anything and to 50 milliseconds otherwise. In the example above, the turn that used to end at once now ends after 5 milliseconds with a transfer in the list, or after 50 without one. The smaller of that limit and `wait` applies, so a timer due sooner is not pushed back.

Pacing alone would leave the transfers hanging, so I also want them to fail with an error. Once `curl_multi_perform` has failed for ten seconds in a row, each attached transfer that has had no activity for ten seconds goes to `done_->onDone` with a failure code. That is the road a failure of libcurl's own already takes. `CURLM_OUT_OF_MEMORY` becomes `CURLE_OUT_OF_MEMORY`, and every other code becomes `CURLE_RECV_ERROR`. `onDone` probably maps these to a `URLError` as it does for any ended transfer, but that mapping is worth checking.

I look at each transfer's own activity because the multi code does not say which transfer caused the failure. Suppose the failures begin at uptime 100.0 and two transfers were last active at 99.0 and 104.5. At 110.0 the first has been quiet for 11 seconds and is ended, while the second has been quiet for 5.5 seconds and is left alone. If the second stays quiet and the failures go on, it follows at 114.5. A transfer that still moves bytes is never ended this way. The cost is that a healthy transfer waiting on a slow server may be ended too, which I accept after ten unbroken seconds of failure.

Some transfers are quiet for reasons of their own, and I exclude them: suspended tasks, tasks under a receive hold, and transfers that wait for the answer to a response or a redirect. A connected web socket is excluded as well, because the loop services its bytes itself in every turn, whatever libcurl returns. I collect the identifiers first and look each one up again before ending it, since `onDone` may take transfers out of the list while I would otherwise still be walking it.

The delegate's calls must not get stuck behind the pause. A failing turn therefore flushes the outbox before it pauses, and clears `heldLastTurn_` and `lookingForAnswer_`, since no turn was held and no answer is being looked for. It also skips the spin, which is only worthwhile when work is expected within microseconds. In an ordinary turn, a spin whose socket look fails now stops asking libcurl about the sockets and goes on watching `posted_` alone.

Two smaller places belong to the same problem. `curl_multi_init` can return null, and then every call on the handle fails. `attach` already returns false in that case, and the new pacing keeps the thread from racing, so `start` only has to skip the option it would set on a missing handle. In `endWithoutTelling`, the one extra `curl_multi_perform` lets paused handshakes unwind, so I try it up to three times with a millisecond between attempts. I keep that bound low because `shutdown` may be joining the thread.

I considered replacing the multi handle after lasting failures, but `wake` uses `multi_` from other threads without a lock, so swapping it would introduce a race. Ending every transfer at the first failure would be simpler, but it would turn a brief shortage of memory into failed tasks. The header describes the thread as sleeping only in `curl_multi_poll`. The new pauses are the exception on the failure path, so I explain beside them why they need no wake-up.

Tests need a build in which `curl_multi_perform` and `curl_multi_poll` can be made to fail on demand. With the poll failing, a plain request should still complete, the number of turns should stay modest, and `lostWakeUps` should remain zero. With `curl_multi_perform` failing for a moment, the request should complete as usual. With it failing for good, a quiet request should end with an error after about ten seconds, a suspended one should survive, and a command posted meanwhile should run within a few milliseconds. Stopping the session in that state should return promptly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <utility>
 
 #include "platform/dispatch/spin_wait.h"
@@ -24,6 +25,94 @@
 
 namespace {
 std::atomic<std::uint64_t> gLostWakeUps{0};
+
+// When libcurl refuses its work. `curl_multi_perform` and `curl_multi_poll` can fail as a whole
+// (no memory, a poll the system refuses), for a moment or for good, without a word about any
+// one transfer. The loop then paces its turns itself until libcurl works again. All in seconds:
+
+// The pause after a failed `curl_multi_perform`, doubled while it goes on failing.
+constexpr double kShortestPause = 0.001;
+constexpr double kLongestPause = 0.05;
+// The pause that stands in for a failed `curl_multi_poll`: short while there are transfers,
+// whose sockets nobody watches meanwhile.
+constexpr double kUnpolledPause = 0.005;
+constexpr double kIdleUnpolledPause = 0.05;
+// The longest a pause goes without a look for work.
+constexpr double kPauseSlice = 0.005;
+// How long `curl_multi_perform` must fail in a row, and a transfer stand still, before the
+// transfer is ended.
+constexpr double kGiveUpAfter = 10.0;
+
+// How many times a stopping loop tries its last turn.
+constexpr int kLastTurnAttempts = 3;
+
+// Blocks the thread for `seconds`, a slice at a time, but no longer than until `done()`.
+template <class Done>
+void pauseUntil(double seconds, Done&& done) {
+  const double end = systemUptime() + seconds;
+  while (!done()) {
+    const double left = end - systemUptime();
+    if (left <= 0) return;
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, kPauseSlice)));
+  }
+}
+
+// The failures in a row of one loop's `curl_multi_perform`, and what follows from them.
+class TurnFailures {
+ public:
+  // What this turn's call returned, at the uptime `now`. One success ends the row.
+  void note(CURLMcode code, double now) {
+    if (code == CURLM_OK) {
+      pause_ = 0;
+    } else if (!failing()) {
+      since_ = now;
+      pause_ = kShortestPause;
+    } else {
+      pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+    code_ = code;
+  }
+
+  bool failing() const { return code_ != CURLM_OK; }
+  // Failing for so long that the transfers standing still are given up.
+  bool lasting(double now) const { return failing() && now - since_ >= kGiveUpAfter; }
+  // How long to wait before the next turn.
+  double pause() const { return pause_; }
+  // The failure as the end of a transfer.
+  CURLcode result() const {
+    return code_ == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_RECV_ERROR;
+  }
+
+ private:
+  CURLMcode code_ = CURLM_OK;
+  double since_ = 0;
+  double pause_ = 0;
+};
+
+// Whether `transfer` should be moving and is not. libcurl does not say which transfer its
+// failure came from, so one that still moves is left alone, and so is one that is quiet for a
+// reason of its own: suspended, held, or waiting for the delegate's answer.
+bool standsStill(const Transfer& transfer, double now) {
+  if (transfer.link != Link::attached || transfer.phase == Phase::cancelled) return false;
+  // A connected web socket moves its bytes itself.
+  if (transfer.webSocket && transfer.webSocket->isConnected()) return false;
+  if (transfer.activity == Activity::suspended) return false;
+  if (transfer.shared->receiveHolds.load() > 0) return false;
+  if (awaitsDisposition(transfer.phase) || awaitsRedirect(transfer.phase)) return false;
+  return now - transfer.lastActivityUptime >= kGiveUpAfter;
+}
+
+// The transfers to give up now. Identifiers, since ending one changes the list.
+template <class Transfers>
+std::vector<std::uint64_t> transfersToGiveUp(const Transfers& transfers,
+                                             const TurnFailures& failures, double now) {
+  std::vector<std::uint64_t> identifiers;
+  if (!failures.lasting(now)) return identifiers;
+  for (const auto& [identifier, transfer] : transfers) {
+    if (standsStill(*transfer, now)) identifiers.push_back(identifier);
+  }
+  return identifiers;
+}
 }  // namespace
 
 std::uint64_t lostWakeUps() {
@@ -58,8 +147,10 @@
 
 void SessionLoop::start(const std::shared_ptr<URLSession>& owner) {
   outbox_.setOwner(owner);
+  // Without a handle (no memory for one) every call on it fails: `attach` turns each transfer
+  // away, and `run` paces its turns as after any other failure of libcurl's.
   multi_ = curl_multi_init();
-  if (hostConnections_ > 0) {
+  if (multi_ && hostConnections_ > 0) {
     curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, static_cast<long>(hostConnections_));
   }
   auto self = shared_from_this();
@@ -82,22 +173,40 @@
 }
 
 // One turn: the commands, libcurl's work, the transfers it ended, the timers, the web sockets,
-// the delegate's calls handed on; then a sleep until there is work again.
+// the delegate's calls handed on; then a sleep until there is work again. A turn in which
+// libcurl's work failed ends with a pause instead, and when the failures last, the transfers
+// that stand still are ended.
 void SessionLoop::run() {
   pthread_setname_np(pthread_self(), "tovarine-io");
   outbox_.gatherOnThisThread();
   serveCallbacksOnThisThread(&callbackParts_);
   tls_->serveOnThisThread();
+  TurnFailures failures;
   while (takeCommands()) {
     // Only a loop serving web sockets spins before it sleeps (see "Spinning" in the header).
     const bool busy = webSocketTransfers_ > 0;
     runCommands();
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    const CURLMcode performed = curl_multi_perform(multi_, &running);
+    failures.note(performed, systemUptime());
     const auto webSockets = webSocketsOfTurn();
     takeEndedTransfers();
     fireDueTimers();
+    for (const std::uint64_t identifier :
+         transfersToGiveUp(transfers_, failures, systemUptime())) {
+      if (Transfer* transfer = find(identifier)) done_->onDone(*transfer, failures.result());
+    }
     auto waits = serviceWebSockets(webSockets);
+    if (failures.failing()) {
+      // Sockets libcurl did not read are still ready, so a poll could return at once, turn
+      // after turn. `asleep_` stays down, so posters send no wake-up: the pause looks for their
+      // work itself.
+      lookingForAnswer_ = false;
+      heldLastTurn_ = false;
+      outbox_.flush();
+      pauseUntil(failures.pause(), [this] { return workPosted() || commandsQueued(); });
+      continue;
+    }
     const double wait = sleepAllowance(waits.deadline);
     // Calls that may wait are held through the spin, and while answers keep coming through a
     // bounded sleep, at most; never twice running (see "Held calls" in the header).
@@ -217,7 +326,16 @@
   int ready = 0;
   const int waitMillis = static_cast<int>(wait * 1000.0 + 0.999);
   const std::int64_t pollStart = spin_detail::nowNanos();
-  curl_multi_poll(multi_, waits.data(), static_cast<unsigned>(waits.size()), waitMillis, &ready);
+  const CURLMcode polled = curl_multi_poll(
+      multi_, waits.data(), static_cast<unsigned>(waits.size()), waitMillis, &ready);
+  if (polled != CURLM_OK) {
+    // libcurl did not wait. The thread still counts as asleep, so a poster takes `asleep_` down,
+    // and the pause reads that in place of the wake-up socket. Nobody watches the transfers'
+    // sockets meanwhile, so the next turn's `curl_multi_perform` must come soon.
+    ready = 0;
+    const double pause = transfers_.empty() ? kIdleUnpolledPause : kUnpolledPause;
+    pauseUntil(std::min(wait, pause), [this] { return !asleep_.load(std::memory_order_seq_cst); });
+  }
   // Read before the thread takes `asleep_` down: a quiet wake it names was over by then.
   const std::uint64_t quiet = quietWakes_.load(std::memory_order_seq_cst);
   // A poster that found the thread asleep took the flag down and sent the wake-up.
@@ -234,11 +352,13 @@
 
 void SessionLoop::endWithoutTelling() {
   // The session is gone. Handshakes that wait for an answer were told to give up; one more
-  // turn lets them unwind.
+  // turn lets them unwind. libcurl may fail that turn, so it is tried a few times, but no more:
+  // `shutdown` may be waiting for this thread.
   tls_->endAll();
-  {
+  for (int attempt = 1;; ++attempt) {
     int running = 0;
-    curl_multi_perform(multi_, &running);
+    if (curl_multi_perform(multi_, &running) == CURLM_OK || attempt == kLastTurnAttempts) break;
+    pauseUntil(kShortestPause, [] { return false; });
   }
   for (auto& [identifier, transfer] : transfers_) {
     detach(*transfer);
@@ -255,13 +375,16 @@
 
 bool SessionLoop::spinForWork(std::vector<curl_waitfd>& waits) {
   int looks = 0;
+  bool polls = true;
   return spinUntil(spinBudget_, [&] {
     if (posted_.load(std::memory_order_acquire) != seen_) return true;
-    // A look at the sockets is a system call: one every few microseconds.
-    if (++looks % 32 != 0) return false;
+    // A look at the sockets is a system call: one every few microseconds, and none for the rest
+    // of the spin once libcurl refused one.
+    if (!polls || ++looks % 32 != 0) return false;
     int ready = 0;
-    curl_multi_poll(multi_, waits.data(), static_cast<unsigned>(waits.size()), 0, &ready);
-    return ready > 0;
+    polls = curl_multi_poll(multi_, waits.data(), static_cast<unsigned>(waits.size()), 0,
+                            &ready) == CURLM_OK;
+    return polls && ready > 0;
   });
 }
 
